The type-ahead tests should pin down where a key lands, not merely that two implementations agree. Today the exhaustive test compares the index's answer only with the walk's, so a mistake common to both passes. It also runs on entries held side by side, although the window's displayed list is made of pointers into the folder's entries. One case in the spelling table claims to be longer than eight bytes but is seven once folded. Check both answers against an independent reading of the names, cover a list of pointers, and cover texts of seven, eight and nine folded bytes, including a search that wraps.

The exhaustive test builds a `NativeTypeaheadIndex` for the entries, collects every beginning of every folded name plus a few texts that begin none, and then, for each text and each start, expects `index->find` to equal `native_typeahead_walk`. That is a good sweep, but the only thing it establishes is agreement. Nothing in that loop says what the right place is.

Agreement is weaker than it looks, because the two functions probably share their folding and may share their idea of wrapping. If both began one entry too late, or both failed to wrap past the end, they would still return equal values and every expectation in the loop would hold. I want a third answer that is simple enough to be judged by eye and that uses neither function.

The contract is short: the first entry from `start` on, wrapping, whose folded display name begins with the folded text. I can write that as a loop over a vector of folded names, with `(start + step) % folded_names.size()` and `starts_with`. The names still come from `native_typeahead_folded_name`, because that function defines what is being compared. A folding mistake is therefore not caught by this loop, but the table of spellings, with its literal places, is the right guard for that.

With that reading available, the sweep expects the index to equal it and the walk to equal it, in two separate expectations. The old comparison is not lost, since two values that equal the same third value equal each other. A failure also becomes more useful, because the message begins with "index" or "walk" and so says which of the two is wrong, where today it only says that they differ.

The second gap is the shape of the list. The present sweep hands over a `std::vector<FileEntry>`, so `NativeEntryList` takes its side-by-side form. The window's displayed list is the other form, a span of pointers into the folder's own entries, usually in another order and with some entries left out. An index made from such a list has to answer with places in the list, and a text longer than eight bytes has to read names through the pointers. I see no reason to expect a failure there, but it is the form the feature is meant for, so it deserves a test.

That is why I move the sweep out of the test body into a function that takes a `NativeEntryList` and the options. The first test keeps its loop over `show_extensions` and calls the function once per setting, and the test with pointers calls the same function. Copying the nested loops into a second test would also work, but the two copies would drift apart. `ASSERT_TRUE(index)` is still valid in the moved code because the function returns void. It now ends only that call, so the other extension setting is still tried.

The sweep over pointers alone would not show plainly that places belong to the list, so I add literal expectations. The folder holds report-1.txt, budget, report-2.txt, alpha and report-10.txt, and the list shows report-10.txt, alpha, report-2.txt and report-1.txt in that order. Typing "report-1" from place 0 must give 0, because report-10 begins with it too, and from place 1 it must give 3. An index that answered with places in the folder would give 4 and 0 instead. "budget" must give nothing, since the list leaves that entry out.

The same list covers wrapping with known values. "report-10" from place 1 passes alpha, report-2 and report-1 and comes back to 0, and because it has nine bytes it cannot be settled by the eight bytes the index keeps per name. "report-2" from place 3 wraps to 2. These answers do not depend on whether the extension is part of the display name, because each text ends before the dot.

The third weakness is in the spelling table. The text `"CAF\u00C9 m"` carries the comment that it is longer than eight bytes. Folded, it is "café m" with a precomposed é: three bytes for "caf", two for the é, one for the space and one for the m, which makes seven. The case is correct in expecting place 2, but it never exercises what its comment promises. I keep it with a true comment and add the same text with "me" and "men", which fold to eight and nine bytes, so the table stands on both sides of the limit and on it.

I also add `"caf\u00E9 bar"` from start 2. It folds to nine bytes, and the entry it should find is spelled on disk with a combining accent at place 1, so it checks normalisation, a long text and the wrap together. All the new rows name the expected place as a number, as the neighbouring rows do.

Some inputs I leave out deliberately. An empty text, an empty list and a start past the end are not described by the contract as I know it, so an expectation there would invent behaviour instead of checking it; every start I use stays below the list's size. The extra cost is small: the folded names are computed once per sweep for the reading, and the repeated folding inside the walk happens today as well. The only new includes are the standard headers for the types now spelled out and the header of `NativeEntryList`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "native/file_list/entry_list.h"
 #include "text/unicode_text.h"
 
 namespace quillmere::native {
@@ -21,6 +26,41 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Where a text lands by the plainest reading of the folded names: the first
+// place from `start` on (wrapping) whose name begins with `query`.
+std::optional<std::size_t> place_by_reading(const std::vector<std::string>& folded_names, std::string_view query,
+                                            std::size_t start) {
+  for (std::size_t step = 0; step < folded_names.size(); ++step) {
+    const std::size_t at = (start + step) % folded_names.size();
+    if (folded_names[at].starts_with(query)) return at;
+  }
+  return std::nullopt;
+}
+
+// Index and walk both give that place, from every start, for every beginning
+// of every folded name and for texts that begin none.
+void expect_places_by_reading(NativeEntryList entries, const NativeViewOptions& options) {
+  const std::optional<NativeTypeaheadIndex> index = NativeTypeaheadIndex::build(entries, options);
+  ASSERT_TRUE(index);
+  std::vector<std::string> folded_names;
+  std::vector<std::string> queries = {"x", "report-10000", "cafe\u0301 menu!", "zz-end-2-more-than-eight"};
+  for (const FileEntry& entry : entries) {
+    const std::string folded = native_typeahead_folded_name(entry, options);
+    for (std::size_t length = 1; length <= folded.size(); ++length) queries.push_back(folded.substr(0, length));
+    folded_names.push_back(folded);
+  }
+  const char* const shown_as = options.show_extensions ? " with extensions" : "";
+  for (const std::string& query : queries) {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+      const std::optional<std::size_t> place = place_by_reading(folded_names, query, start);
+      EXPECT_EQ(index->find(entries, query, start), place)
+          << "index: \"" << query << "\" from " << start << shown_as;
+      EXPECT_EQ(native_typeahead_walk(entries, options, query, start), place)
+          << "walk: \"" << query << "\" from " << start << shown_as;
+    }
+  }
 }
 
 // Names whose first eight folded bytes say nothing (long shared beginnings),
@@ -54,20 +94,7 @@
   for (const bool extensions : {false, true}) {
     NativeViewOptions options;
     options.show_extensions = extensions;
-    const std::optional<NativeTypeaheadIndex> index = NativeTypeaheadIndex::build(entries, options);
-    ASSERT_TRUE(index);
-    // Every beginning of every folded name, and texts that begin none.
-    std::vector<std::string> queries = {"x", "report-10000", "cafe\u0301 menu!", "zz-end-2-more-than-eight"};
-    for (const FileEntry& entry : entries) {
-      const std::string folded = native_typeahead_folded_name(entry, options);
-      for (std::size_t length = 1; length <= folded.size(); ++length) queries.push_back(folded.substr(0, length));
-    }
-    for (const std::string& query : queries) {
-      for (std::size_t start = 0; start < entries.size(); ++start) {
-        EXPECT_EQ(index->find(entries, query, start), native_typeahead_walk(entries, options, query, start))
-            << "\"" << query << "\" from " << start << (extensions ? " with extensions" : "");
-      }
-    }
+    expect_places_by_reading(entries, options);
   }
 }
 
@@ -83,7 +110,10 @@
   } cases[] = {
       {"caf\u00E9", 0, 1},        // precomposed typed, decomposed on disk
       {"cafe\u0301", 2, 2},       // decomposed typed, precomposed upper case on disk
-      {"CAF\u00C9 m", 0, 2},      // longer than eight bytes
+      {"CAF\u00C9 m", 0, 2},      // seven bytes once folded
+      {"CAF\u00C9 me", 0, 2},     // eight bytes
+      {"CAF\u00C9 men", 0, 2},    // nine bytes
+      {"caf\u00E9 bar", 2, 1},    // nine bytes, found after wrapping
       {"cafe", 0, std::nullopt},  // an e is not an é
       {"strasse", 0, 3},          // case folding: ß is ss
   };
@@ -94,6 +124,24 @@
   }
 }
 
+// The displayed list points into the folder's entries: a place is one in the
+// list, whatever the entry's place in the folder.
+TEST(TypeaheadIndex, GivesPlacesInAListOfPointers) {
+  const std::vector<FileEntry> folder = named({"report-1.txt", "budget", "report-2.txt", "alpha", "report-10.txt"});
+  // In another order than the folder, and without "budget".
+  const std::vector<const FileEntry*> pointers = {&folder[4], &folder[3], &folder[2], &folder[0]};
+  const NativeEntryList shown{std::span<const FileEntry* const>(pointers)};
+  const NativeViewOptions options;
+  expect_places_by_reading(shown, options);
+  const std::optional<NativeTypeaheadIndex> index = NativeTypeaheadIndex::build(shown, options);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->find(shown, "report-1", 0), 0u);
+  EXPECT_EQ(index->find(shown, "report-1", 1), 3u);
+  EXPECT_EQ(index->find(shown, "report-10", 1), 0u);  // wraps
+  EXPECT_EQ(index->find(shown, "report-2", 3), 2u);   // wraps
+  EXPECT_FALSE(index->find(shown, "budget", 0));
+}
+
 TEST(TypeaheadIndex, ACancelledBuildGivesNone) {
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(NativeTypeaheadIndex::build(named(kNames), {}, &cancel));
